The server takes memory writes only as hex, so a download costs two characters for every byte. It also refuses gdb's requests to checksum a range or search it for a byte pattern, which leaves gdb to fetch that memory itself. Please support binary memory writes (`X`), including the zero-length write gdb probes with, as well as `qCRC` and `qSearch:memory`, so that `load`, `compare-sections` and `find` work efficiently on large ranges. Malformed requests and unreadable or unwritable memory should get the error replies used for the existing memory packets, and hex writes must behave as before.

The dispatcher has a case for `m` and one for `M`, and nothing for `X`, which is the binary form of the same write. A client that tries `X` presumably gets the empty reply for an unsupported packet and falls back to `M`. Since `M` carries its data as hex, every byte costs two characters of a payload that is limited to `MAX_PAYLOAD`, 0x4000. A download therefore needs roughly twice the traffic it could.

The other two gaps are in `query`. Anything that matches none of its tests reaches the final `return {};`, and that includes `qCRC:` and `qSearch:memory:`. gdb uses the first for `compare-sections` and the second for `find`. When they are refused, it probably reads the whole range through `m` packets and does the work on its own side. The server sits next to the memory, so it can answer both in a single round trip.

The new functions that work on memory are free functions in the anonymous namespace that take a `DebugTarget &`. Member functions would match `read_memory` and `write_memory`, but they would need declarations in the class, and nothing here needs any server state beyond the target. Everything required is already in the target's interface, whose `read_memory` and `write_memory` return false when a byte of the range is out of reach.

For `X`, I do not want a second copy of `write_memory`. The header `addr,length:` is the same for both packets, and so are the bound on the length, the comparison of the announced length with the decoded data, and the two error replies. Apart from a write of length zero, only the decoding differs. `store_memory` therefore holds the common part and chooses between `from_hex` and a new `unescape_binary`, and the member `write_memory` becomes a call with `binary` set to false. An `M` packet passes the same tests in the same order as today, so its replies do not change.

The escape rule is that `}` announces a byte that was XORed with 0x20. Take `X8000,2:` followed by the bytes 7D 03 41. The first two give 0x23, the third stays 0x41, and two bytes match the announced length, so they are written at 0x8000 and the reply is `OK`. The equivalent request today is `M8000,2:2341`. If the data ends in a lone `}`, the byte it announces is missing, and `unescape_binary` returns nullopt, which becomes `E01`.

gdb finds out whether `X` exists by sending a write of length zero. That question is about the packet, not about the address, so `store_memory` answers `OK` for it without calling the target. I limit this to the binary form. An `M` of length zero goes to the target today, and it keeps doing so.

`qCRC` and `qSearch:memory` can name ranges far larger than a reply, so the limit `MAX_MEMORY` makes no sense for them. Reading such a range into one vector would let a single request allocate up to the whole address space. `walk_memory` instead reads blocks of at most 0x1000 bytes and hands each to a callable, which can end the walk early. A range that includes an unreadable address fails as soon as the walk reaches that block, and the reply is `E0e`.

Two details of the walk matter. It compares the length with the room left below 2^32 before computing the end, because `parse_range` called with `NO_LIMIT` lets through any length that fits a `std::size_t`. A range that runs past 0xFFFFFFFF is refused rather than continued at address 0. The blocks also end at multiples of 0x1000 instead of being counted from the start address. Memories probably begin and end on such boundaries, so a match near the end of one is found before the walk asks for the first unreadable block.

The checksum must be the variant gdb computes: polynomial 0x04C11DB7, most significant bit first, starting from 0xFFFFFFFF, with no inversion at the end. This is not the reflected CRC-32 that common libraries provide, and using that one would make every section look different. I build a 256-entry table at compile time, so each byte costs one lookup. With the ASCII text `123456789` at 0x8000, `qCRC:8000,9` gets an empty reply today and `C376e6e7` afterwards. `hex_number` leaves out leading zeros, which is fine because gdb parses the reply as a number.

The search request separates its fields with semicolons: `addr;length;pattern`. The pattern is escaped binary and may contain semicolons itself, so only the first two count as separators. `parse_range` already has the checks I need for the address and the length, but it looks for a comma. I give it a `separator` parameter that defaults to a comma, which leaves its existing callers as they are and avoids a near copy of its 64-bit tests.

A match may straddle two blocks, and this is the easiest part to get wrong. After each block without a hit, the search keeps the last `pattern->size() - 1` bytes in its window and moves `window_address` forward by what it drops. Take the pattern DE AD BE EF at 0x8FFE and a search of 0x2000 bytes from 0x8000. The first block ends at 0x8FFF without a hit, three bytes remain, and the window now starts at 0x8FFD. Once the second block is appended, the match is at index 1 and the reply is `1,8ffe`.

A match must lie wholly inside the range. If the range is shorter than the pattern, the window never holds enough bytes and the reply is `0`, as it is for a length of zero. An empty pattern would match anywhere and means nothing, so it gets `E01`. If a match is found before an unreadable block, the address is returned, because the walk stops there. If the unreadable block comes first, the answer is `E0e`, since `0` would claim that the whole range had been looked at.

`NO_LIMIT` names the unlimited length that `breakpoint` already passes to `parse_range` for its kind. With two more callers needing the same value, one constant is clearer than three spellings of `numeric_limits`. I also include `<algorithm>` and `<array>`, as the new code relies on `std::search` and `std::array`.

Tests should pin the escaped write above, the lone trailing `}`, a length that disagrees with the data, and the zero-length probe. For the checksum they should cover the known value, a length of zero giving `Cffffffff`, a range that crosses a block boundary and one that is partly unreadable. For the search they should cover the straddling match, a pattern containing a semicolon, no match and an empty pattern. One thing still has to be checked outside this code: that the packet reader passes arbitrary bytes, including 0x03, through inside a payload.

@@ -1,7 +1,12 @@
-// The packets the gdb server answers: registers, memory, breakpoints,
-// resuming, detaching and the queries gdb makes when it attaches.
+// The packets the gdb server answers: registers, memory (with checksums and
+// searches of it), breakpoints, resuming, detaching and the queries gdb makes
+// when it attaches.
 #include "gdb_server.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -15,18 +20,28 @@
 const char E_ACCESS[] = "E0e";  // memory that cannot be read or written
 // Bytes of memory in one reply: twice as many hex digits fit in a packet.
 constexpr std::size_t MAX_MEMORY = MAX_PAYLOAD / 2 - 16;
+// Ranges that are worked on here, not sent, may be longer: they are read in blocks of this size.
+constexpr std::size_t BLOCK_SIZE = 0x1000;
+// One past the highest address.
+constexpr std::uint64_t ADDRESS_SPACE = std::uint64_t{1} << 32;
+// For parse_range(): any length will do.
+constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
+// The generator of the CRC-32 in the reply to qCRC, most significant bit first.
+constexpr std::uint32_t CRC_POLYNOMIAL = 0x04C11DB7u;
 
 bool starts_with(const std::string &s, const char *prefix) { return s.rfind(prefix, 0) == 0; }
 
-// "addr,length" in hex; the length at most `max_length`.
-bool parse_range(std::string_view text, std::uint32_t &address, std::size_t &length, std::size_t max_length)
+// "addr,length" in hex; the length at most `max_length`. Most packets put a comma between the
+// two, qSearch a semicolon.
+bool parse_range(std::string_view text, std::uint32_t &address, std::size_t &length, std::size_t max_length,
+                 char separator = ',')
 {
     // On failure the outputs keep the values the caller gave them; both are stored only after
     // every test has passed.
-    const auto comma = text.find(',');
-    if (comma == std::string_view::npos)
+    const auto middle = text.find(separator);
+    if (middle == std::string_view::npos)
         return false;
-    const auto a = parse_hex(text.substr(0, comma)), n = parse_hex(text.substr(comma + 1));
+    const auto a = parse_hex(text.substr(0, middle)), n = parse_hex(text.substr(middle + 1));
     // The bounds are tested on the 64-bit values, before the casts below narrow them:
     // "100000000,4" would otherwise turn into address 0.
     if (!a || !n || *a > 0xFFFFFFFFu || *n > max_length)
@@ -36,6 +51,32 @@
     return true;
 }
 
+// The reverse of escape_binary(): '}' is dropped and the byte after it XORed with 0x20, so 7d 03
+// gives '#'. nullopt when the text ends in a '}' whose byte is missing.
+std::optional<std::vector<std::uint8_t>> unescape_binary(std::string_view text)
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto byte = static_cast<std::uint8_t>(text[i]);
+        if (byte == '}') {
+            if (++i == text.size())
+                return std::nullopt;
+            byte = static_cast<std::uint8_t>(static_cast<std::uint8_t>(text[i]) ^ 0x20u);
+        }
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
+
+// In hex without leading zeros, for the numbers inside a reply.
+std::string hex_number(std::uint32_t value)
+{
+    char s[9];
+    std::snprintf(s, sizeof s, "%x", static_cast<unsigned>(value));
+    return s;
+}
+
 // Reads nothing but what the caller has checked: at + size must not exceed bytes.size(), and size
 // is at most 8. The first byte is the lowest, so 78 56 34 12 gives 0x12345678.
 std::uint64_t from_le(const std::vector<std::uint8_t> &bytes, std::size_t at, unsigned size)
@@ -54,6 +95,125 @@
     for (unsigned r = 0; r < REG_COUNT; ++r)
         n += register_size(r);
     return n;
+}
+
+// Reads the range block by block and hands each block to `use`, which returns false to end the
+// walk early. False when the walk came to a block that cannot be read.
+template <typename Use>
+bool walk_memory(DebugTarget &target, std::uint32_t address, std::uint64_t length, Use use)
+{
+    // Tested before the sum below, which a huge length would overflow. A range past the highest
+    // address is refused, not continued at address 0.
+    if (length > ADDRESS_SPACE - address)
+        return false;
+    std::uint64_t at = address;
+    const std::uint64_t end = at + length;
+    std::vector<std::uint8_t> block;
+    while (at < end) {
+        // Blocks end at multiples of BLOCK_SIZE, so that one does not reach from the end of a
+        // memory into the unreadable addresses behind it.
+        const std::uint64_t next = std::min<std::uint64_t>(end, (at / BLOCK_SIZE + 1) * BLOCK_SIZE);
+        block.clear();
+        if (!target.read_memory(static_cast<std::uint32_t>(at), static_cast<std::size_t>(next - at), block))
+            return false;
+        if (!use(block))
+            break;
+        at = next;
+    }
+    return true;
+}
+
+// The packets M and X: "addr,length:data", the data in hex for M and as escaped bytes for X.
+std::string store_memory(DebugTarget &target, std::string_view args, bool binary)
+{
+    const auto colon = args.find(':');
+    std::uint32_t address = 0;
+    std::size_t length = 0;
+    // MAX_PAYLOAD is just a loose bound here. The binding test is the one below, which compares
+    // the announced length with the data that came.
+    if (colon == std::string_view::npos || !parse_range(args.substr(0, colon), address, length, MAX_PAYLOAD))
+        return E_INVALID;
+    const std::string_view data = args.substr(colon + 1);
+    const auto bytes = binary ? unescape_binary(data) : from_hex(data);
+    if (!bytes || bytes->size() != length)
+        return E_INVALID;
+    // gdb sends an empty X to learn whether the packet is known; the address does not matter.
+    if (binary && length == 0)
+        return "OK";
+    return target.write_memory(address, *bytes) ? "OK" : E_ACCESS;
+}
+
+// The CRC of each value of the top byte, for a step of eight bits at once.
+constexpr std::array<std::uint32_t, 256> make_crc_table()
+{
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t crc = i << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000u) ? (crc << 1) ^ CRC_POLYNOMIAL : crc << 1;
+        table[i] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> CRC_TABLE = make_crc_table();
+
+// "addr,length" of qCRC. gdb compares the reply with its own sum over the section in the file, so
+// the variant has to be gdb's: it starts with all bits set and is not inverted at the end. The
+// text "123456789" gives 0376e6e7.
+std::string checksum_memory(DebugTarget &target, std::string_view args)
+{
+    std::uint32_t address = 0;
+    std::size_t length = 0;
+    if (!parse_range(args, address, length, NO_LIMIT))
+        return E_INVALID;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    const bool readable = walk_memory(target, address, length, [&](const std::vector<std::uint8_t> &block) {
+        for (const std::uint8_t byte : block)
+            crc = (crc << 8) ^ CRC_TABLE[(crc >> 24) ^ byte];
+        return true;
+    });
+    if (!readable)
+        return E_ACCESS;
+    return "C" + hex_number(crc);
+}
+
+// "addr;length;pattern" of qSearch:memory, the pattern as escaped bytes. The reply is "1,addr" for
+// the first match that lies wholly in the range, "0" when there is none.
+std::string search_memory(DebugTarget &target, std::string_view args)
+{
+    // Only the first two semicolons separate; the pattern may contain more of them.
+    const auto first = args.find(';');
+    const auto second = first == std::string_view::npos ? first : args.find(';', first + 1);
+    std::uint32_t address = 0;
+    std::size_t length = 0;
+    if (second == std::string_view::npos || !parse_range(args.substr(0, second), address, length, NO_LIMIT, ';'))
+        return E_INVALID;
+    const auto pattern = unescape_binary(args.substr(second + 1));
+    if (!pattern || pattern->empty())
+        return E_INVALID;
+    // The bytes still of interest and the address of the first of them.
+    std::vector<std::uint8_t> window;
+    std::uint64_t window_address = address;
+    std::optional<std::uint64_t> found;
+    const bool readable = walk_memory(target, address, length, [&](const std::vector<std::uint8_t> &block) {
+        window.insert(window.end(), block.begin(), block.end());
+        const auto hit = std::search(window.begin(), window.end(), pattern->begin(), pattern->end());
+        if (hit != window.end()) {
+            found = window_address + static_cast<std::uint64_t>(hit - window.begin());
+            return false;
+        }
+        // A match may begin in this block and end in the next: all but one byte of it can be here.
+        const std::size_t keep = std::min(window.size(), pattern->size() - 1);
+        window_address += window.size() - keep;
+        window.erase(window.begin(), window.end() - static_cast<std::ptrdiff_t>(keep));
+        return true;
+    });
+    if (!readable)
+        return E_ACCESS;
+    if (!found)
+        return "0";
+    return "1," + hex_number(static_cast<std::uint32_t>(*found));
 }
 
 } // namespace
@@ -98,6 +258,7 @@
     }
     case 'm': return read_memory(args);
     case 'M': return write_memory(args);
+    case 'X': return store_memory(target_, args, true);
     case 'Z':
     case 'z': return breakpoint(p);
     case 'c':
@@ -240,17 +401,7 @@
 
 std::string GdbServer::write_memory(const std::string &args)
 {
-    const auto colon = args.find(':');
-    std::uint32_t address = 0;
-    std::size_t length = 0;
-    // MAX_PAYLOAD is just a loose bound here. The binding test is the one below, which compares
-    // the announced length with the data that came.
-    if (colon == std::string::npos || !parse_range(std::string_view(args).substr(0, colon), address, length, MAX_PAYLOAD))
-        return E_INVALID;
-    const auto bytes = from_hex(std::string_view(args).substr(colon + 1));
-    if (!bytes || bytes->size() != length)
-        return E_INVALID;
-    return target_.write_memory(address, *bytes) ? "OK" : E_ACCESS;
+    return store_memory(target_, args, false);
 }
 
 std::string GdbServer::breakpoint(const std::string &p)
@@ -269,7 +420,7 @@
     std::size_t kind = 0;
     // The kind goes through parse_range() as if it were a length, with no limit because its value
     // is dropped.
-    if (!parse_range(rest.substr(0, rest.find(';')), address, kind, std::numeric_limits<std::size_t>::max()))
+    if (!parse_range(rest.substr(0, rest.find(';')), address, kind, NO_LIMIT))
         return E_INVALID;
     // The digit after Z or z is not passed on: Z0 and Z1 at one address are the same request to
     // the target.
@@ -320,6 +471,11 @@
     // "OK" tells gdb that no symbol lookups are wanted.
     if (starts_with(p, "qSymbol"))
         return "OK";
+    // gdb's compare-sections and find: the work is done here, so the memory need not be sent.
+    if (starts_with(p, "qCRC:"))
+        return checksum_memory(target_, std::string_view(p).substr(5));
+    if (starts_with(p, "qSearch:memory:"))
+        return search_memory(target_, std::string_view(p).substr(15));
     return {};
 }
 
